The game's look repeats the same colours in several forms. The page background, the button green, the link green and the scoreboard navy are hex text in the style sheet and separate numbers in the palette or the clock's colours. The gold of the score is written again for the commentary bar. Anyone who retouches one of them has to find its twins by converting numbers, and a missed twin leaves a visible mismatch. We want each colour that several parts of the look share to be defined once and followed everywhere it is used. The game must look exactly as it does today.

The look is described in three notations that do not know about each other. `gamePalette` writes its colours as decimal triples, the style sheet writes them as hex text, and `clockColours` writes them as hex components. Several of these are the same colour. `QColor(47, 125, 58)` for `Highlight` is `#2f7d3a`, the button background, and `QColor(31, 90, 40)` for `Link` is `#1f5a28`, the button border. `QColor(184, 173, 146)` for `Mid` is `#b8ad92`, the border of the "sheet" look, and the palette's paper, 246, 241, 228, is `#f6f1e4`, the page background.

The cause is simply that the sheet is one raw string literal, so C++ constants cannot reach into it. The only link between the clock and the scoreboard today is a comment saying that the board matches `#14284b`. A comment cannot keep two values equal, and nothing fails when they drift apart.

The clock is where drift would hurt most. `ClockFace` passes `colours.board` to `roundedBox` as the ground, which is what shows at the corners outside the rounded outline. Suppose someone changes the scoreboard to `#1a2f55` in the sheet only. Under the present lines `clockColours` still returns 0x14, 0x28, 0x4b, so the clock gets four corners of the old navy on a board of the new one.

I want one constant per shared colour, placed at the top of the anonymous namespace beside `kBodyPoints`. The palette, the overflow arrow, the clock and the commentary bar can take the constants directly. I choose `QRgb` as the type because a literal such as `0x14284b` has the same digits as the sheet's hex text, so it is easy to search for, and `QColor` has a constructor that takes it and treats it as opaque.

The sheet needs some form of substitution. Splitting the raw string and joining it with macros would work, but it would ruin the one thing the literal does well, which is to read like a style sheet. Numbered `arg` placeholders keep it whole, but `%7` says nothing to the reader and the numbers have to be kept in step with a list of arguments. Names such as `@navy` stay readable, and the present sheet has no `@` that they could collide with.

The names are resolved by a small table, `kSheetColours`, that pairs each name with its constant. I could run one `QString::replace` per table entry, but that has a trap: a name that begins with another name would be replaced in part, and the result would depend on the order of the table. `gameStyleSheet` instead walks the text once, reads all the letters after an `@` and looks up the whole name. No present name is the start of another, but the next one added might be, and the walk costs only a few more lines.

Two traces show that the result is the same as now. The button border line reads `border: 2px solid @darkGreen; border-radius: 8px; padding: 6px 16px;`. The scan stops at the semicolon, finds `darkGreen`, and `QColor(0x1f5a28).name()` gives `#1f5a28`, which is exactly the text in the present sheet. `QColor::name()` writes lower-case hex with six digits, and the present sheet does too, so the filled-in text should equal today's literal character for character.

The second trace is the commentary bar's edge, which is the score's gold with an alpha of 220. Today it is `QColor(255, 216, 74, 220)`. The new lines build a `QColor` from `kGold`, which is `0xffd84a` or 255, 216, 74, and then call `setAlpha(220)`. The red, green, blue and alpha values are the same. The alpha stays in `commentaryColours` because it belongs to the bar and not to the gold.

Not every colour deserves a name. The hover and pressed greens, the divider, the hint grey and the clock's face, frame and digits each have one use, so there is nothing for them to disagree with. Naming them would only send the reader to a second place. The bar's ground, 10, 20, 40, is close to the navy but is a different colour, and I leave it as it is because the look must not change.

One constant deserves a remark. `#0b1a33` is both the focus ring on buttons, combo boxes and slots and the border of the scoreboard and scorers frames. I name the constants after hues and not after roles, so `kMidnight` serves both honestly. If the two uses ever need to part, that is the moment to split the constant. The same reasoning covers `kBrick`, which marks both a refusal and a picked slot.

A misspelt name is a new kind of mistake that the literal could not have. I want it to be loud in development, so `sheetColour` asserts when the table has no match. In a release build the assertion is gone, and an empty string would leave a declaration without a value. Qt probably rejects a whole application sheet over such a syntax error, which would strip every look at once. Returning `magenta` keeps the sheet valid and confines the damage to one glaring colour.

Some comments have to follow. The note above `clockColours` should say that the board is the same constant, and the one in `applyGameStyle` about Latin-1 no longer describes that line. The fact behind it, that the sheet is plain ASCII, now matters in `gameStyleSheet`, where each byte is appended as one `QLatin1Char`. The comment above the sheet should explain the `@` notation to whoever adds the next look.

The public functions keep their signatures and results. `applyGameStyle` still sets the style, then the palette, then the sheet, and the sheet is built just before it is installed. Both the game and the screenshot tool call `applyGameStyle` with only the application, so neither has to change. Building the string is a single pass over a short text at start-up, so I see no reason to keep the result anywhere.

A test should call `applyGameStyle` and check that `app.styleSheet()` contains no `@` and still contains `background-color: #2f7d3a; color: white;`. It should also check that the palette's `Highlight` is 47, 125, 58, that `clockColours().board` is 0x14, 0x28, 0x4b, and that `commentaryColours().edge` is 255, 216, 74 with alpha 220. The absence of `@` covers the substitution in general, and the fixed values guard against a slip in converting decimal to hex. The screenshot tool is a natural way to confirm by eye that the pages look the same.

@@ -5,7 +5,8 @@
  * free helpers that pages call while building or drawing: band colours through rowColour and
  * paintRow, colours for the self-drawn clock and commentary bar, a pre-drawn rounded box, and
  * fonts sized from the game's own point scale. No state is shared beyond what applyGameStyle
- * installs on the application.
+ * installs on the application. The colours that several of these parts have in common are
+ * constants at the top of the file.
  */
 #include "ui/Style.h"
 
@@ -23,11 +24,54 @@
 // The size the pages were laid out for.
 constexpr qreal kBodyPoints = 11;
 
+// The colours that several parts of the look share, as 0xrrggbb. Each is written here and
+// nowhere else: the C++ code takes the constant, and the style sheet takes it by its name in
+// kSheetColours. A colour with a single use stays where it is used.
+
+// The background of the pages and of every window.
+constexpr QRgb kPaper = 0xf6f1e4;
+// Text on the paper, and the menu bar's overflow arrow.
+constexpr QRgb kInk = 0x1e1e28;
+// The buttons and the selection.
+constexpr QRgb kGreen = 0x2f7d3a;
+// The edge of the buttons, and links.
+constexpr QRgb kDarkGreen = 0x1f5a28;
+// The edge of a "sheet", and the palette's middle tone.
+constexpr QRgb kSand = 0xb8ad92;
+// The thin edge of "paper" frames and "framed" labels.
+constexpr QRgb kPaleSand = 0xcfc6b0;
+// Refusals, and the edge of a picked slot.
+constexpr QRgb kBrick = 0xa8321e;
+// The scoreboard, the scorers below it and the ground of the clock.
+constexpr QRgb kNavy = 0x14284b;
+// The focus ring on the pages, and the edge of the navy frames.
+constexpr QRgb kMidnight = 0x0b1a33;
+// The score, the scoreboard's focus ring and the edge of the commentary bar.
+constexpr QRgb kGold = 0xffd84a;
+
+// The names under which the style sheet uses the shared colours: @navy stands for kNavy.
+// A name is made of letters only.
+struct SheetColour {
+    const char* name;
+    QRgb value;
+};
+constexpr SheetColour kSheetColours[] = {
+    {"paper", kPaper},
+    {"green", kGreen},
+    {"darkGreen", kDarkGreen},
+    {"sand", kSand},
+    {"paleSand", kPaleSand},
+    {"brick", kBrick},
+    {"navy", kNavy},
+    {"midnight", kMidnight},
+    {"gold", kGold},
+};
+
 // The game's own colours for every part of every control, so that a dark or
 // high-contrast desktop theme cannot make its text vanish.
 QPalette gamePalette() {
-    const QColor paper(246, 241, 228);
-    const QColor ink(30, 30, 40);
+    const QColor paper(kPaper);
+    const QColor ink(kInk);
     const QColor faded(110, 110, 110);
     QPalette palette;
     // Each of the three groups gets the same colours, so a window that loses focus keeps its look.
@@ -44,14 +88,14 @@
         palette.setColor(group, QPalette::Button, QColor(232, 226, 208));
         palette.setColor(group, QPalette::ButtonText, disabled ? faded : ink);
         palette.setColor(group, QPalette::BrightText, Qt::white);
-        palette.setColor(group, QPalette::Highlight, QColor(47, 125, 58));
+        palette.setColor(group, QPalette::Highlight, QColor(kGreen));
         palette.setColor(group, QPalette::HighlightedText, Qt::white);
         palette.setColor(group, QPalette::ToolTipBase, QColor(255, 251, 230));
         palette.setColor(group, QPalette::ToolTipText, ink);
-        palette.setColor(group, QPalette::Link, QColor(31, 90, 40));
+        palette.setColor(group, QPalette::Link, QColor(kDarkGreen));
         palette.setColor(group, QPalette::Light, Qt::white);
         palette.setColor(group, QPalette::Midlight, QColor(236, 231, 217));
-        palette.setColor(group, QPalette::Mid, QColor(184, 173, 146));
+        palette.setColor(group, QPalette::Mid, QColor(kSand));
         palette.setColor(group, QPalette::Dark, QColor(120, 112, 94));
         palette.setColor(group, QPalette::Shadow, QColor(60, 56, 47));
     }
@@ -61,56 +105,98 @@
 // Every look of the game. Pages name a look with setLook(); the match page's scoreboard
 // is styled by its object name. (Its clock and the commentary bar draw themselves, in
 // the colours below the sheet.)
+// A colour written as @name is the one that kSheetColours lists under that name. The
+// application must not be given this text as it stands: gameStyleSheet() fills the names in.
 const char* const kStyleSheet = R"(
-    MainWindow, Page, HelpPage { background-color: #f6f1e4; }
+    MainWindow, Page, HelpPage { background-color: @paper; }
     QPushButton {
-        background-color: #2f7d3a; color: white; font-weight: bold;
-        border: 2px solid #1f5a28; border-radius: 8px; padding: 6px 16px;
+        background-color: @green; color: white; font-weight: bold;
+        border: 2px solid @darkGreen; border-radius: 8px; padding: 6px 16px;
     }
     QPushButton:hover { background-color: #3a9147; }
     QPushButton:pressed { background-color: #23612c; }
     QPushButton:disabled { background-color: #9fb8a3; border-color: #86a08a; color: #eef3ee; }
-    QPushButton:focus { border: 3px solid #0b1a33; padding: 5px 15px; }
+    QPushButton:focus { border: 3px solid @midnight; padding: 5px 15px; }
     QPushButton[look="picture"] {
         background-color: transparent; border: 1px solid transparent; padding: 2px;
     }
-    QPushButton[look="picture"]:hover { border: 1px solid #2f7d3a; background-color: #e6efe0; }
-    QPushButton[look="picture"]:focus { border: 3px solid #0b1a33; padding: 0px; }
+    QPushButton[look="picture"]:hover { border: 1px solid @green; background-color: #e6efe0; }
+    QPushButton[look="picture"]:focus { border: 3px solid @midnight; padding: 0px; }
     QComboBox { padding: 4px 8px; }
-    QComboBox:focus { border: 3px solid #0b1a33; padding: 2px 6px; }
+    QComboBox:focus { border: 3px solid @midnight; padding: 2px 6px; }
     SlotLabel { border: 2px solid transparent; }
-    SlotLabel:focus { border: 2px solid #0b1a33; }
-    SlotLabel[picked="true"] { border: 3px dashed #a8321e; background-color: #fff3b0; }
-    QFrame#scoreboard:focus { border: 3px solid #ffd84a; }
+    SlotLabel:focus { border: 2px solid @midnight; }
+    SlotLabel[picked="true"] { border: 3px dashed @brick; background-color: #fff3b0; }
+    QFrame#scoreboard:focus { border: 3px solid @gold; }
 
     QFrame[look="card"] {
         background-color: white; border: 1px solid #c9c2ad; border-radius: 10px;
     }
     QFrame[look="sheet"] {
-        background-color: white; border: 2px solid #b8ad92; border-radius: 10px;
-    }
-    QFrame[look="paper"] { background-color: white; border: 1px solid #cfc6b0; }
+        background-color: white; border: 2px solid @sand; border-radius: 10px;
+    }
+    QFrame[look="paper"] { background-color: white; border: 1px solid @paleSand; }
     QFrame[look="newsprint"] { background-color: #fcfaf0; border: 1px solid #3d3a30; }
     QFrame[look="divider"] { color: #d8d2c0; }
     QLabel[look="prompt"] { color: #55604f; }
     QLabel[look="hint"] { color: #6b705f; font-style: italic; }
     QLabel[look="caption"] { color: #6b6250; }
-    QLabel[look="refusal"] { color: #a8321e; font-weight: bold; }
+    QLabel[look="refusal"] { color: @brick; font-weight: bold; }
     QLabel[look="ink"] { color: #1f2a5a; }
-    QLabel[look="framed"] { border: 1px solid #cfc6b0; padding: 4px; }
-    QLabel[look="versus"] { color: #2f7d3a; }
+    QLabel[look="framed"] { border: 1px solid @paleSand; padding: 4px; }
+    QLabel[look="versus"] { color: @green; }
 
     QFrame#scoreboard {
-        background-color: #14284b; border: 3px solid #0b1a33; border-radius: 14px;
+        background-color: @navy; border: 3px solid @midnight; border-radius: 14px;
     }
     QFrame#scoreboard QLabel { color: white; background: transparent; }
     QFrame#scoreboard QLabel#homeGoal, QFrame#scoreboard QLabel#awayGoal,
-    QFrame#scoreboard QLabel#scoreDash { color: #ffd84a; }
+    QFrame#scoreboard QLabel#scoreDash { color: @gold; }
     QFrame[look="scorers"] {
-        background-color: #14284b; border: 3px solid #0b1a33; border-radius: 10px;
+        background-color: @navy; border: 3px solid @midnight; border-radius: 10px;
     }
     QFrame[look="scorers"] QLabel { color: #cfe0ff; background: transparent; }
 )";
+
+// The colour that the style sheet calls by the given name, in the sheet's own notation: navy
+// gives "#14284b".
+QString sheetColour(QLatin1String name) {
+    for (const SheetColour& colour : kSheetColours) {
+        if (name == QLatin1String(colour.name)) {
+            return QColor(colour.value).name();
+        }
+    }
+    // A misspelt name stops a debug build. A release build gets a glaring but valid colour,
+    // because a declaration without a value could cost the whole sheet.
+    Q_ASSERT_X(false, "sheetColour", "the style sheet uses a name that kSheetColours lacks");
+    return QStringLiteral("magenta");
+}
+
+// The style sheet with every @name filled in, ready for the application.
+QString gameStyleSheet() {
+    const auto isLetter = [](char c) {
+        return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    };
+    QString sheet;
+    const char* at = kStyleSheet;
+    while (*at != '\0') {
+        if (*at != '@') {
+            // The sheet is plain ASCII, so each byte is one character.
+            sheet += QLatin1Char(*at);
+            ++at;
+            continue;
+        }
+        // The name is read whole, up to the first character that is not a letter, so one name
+        // may begin with another.
+        ++at;
+        const char* const name = at;
+        while (isLetter(*at)) {
+            ++at;
+        }
+        sheet += sheetColour(QLatin1String(name, static_cast<int>(at - name)));
+    }
+    return sheet;
+}
 
 // Fusion, with the menu bar's overflow arrow drawn here: Fusion looks it up in the
 // desktop's icon theme, and that loads every picture plug-in before the first frame.
@@ -139,7 +225,7 @@
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(30, 30, 40), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        painter.setPen(QPen(QColor(kInk), 1.6, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         QPainterPath chevrons;
         for (const qreal left : {3.5, 8.5}) {
             chevrons.moveTo(left, 4);
@@ -153,18 +239,19 @@
 
 }  // namespace
 
-// The fields are given in ClockColours order: board, face, frame, digits. The board matches the
-// scoreboard's #14284b in the style sheet, so the clock blends into it.
+// The fields are given in ClockColours order: board, face, frame, digits. The board is the same
+// constant that the style sheet uses for the scoreboard, so the clock blends into it.
 ClockColours clockColours() {
-    // The scoreboard's navy (above) behind it.
-    return {QColor(0x14, 0x28, 0x4b), QColor(0x05, 0x0d, 0x1c), QColor(0x31, 0x47, 0x6f),
+    return {QColor(kNavy), QColor(0x05, 0x0d, 0x1c), QColor(0x31, 0x47, 0x6f),
             QColor(0xff, 0x9f, 0x1c)};
 }
 
 CommentaryColours commentaryColours() {
     // An alpha of 200 on the ground lets the pitch show through the bar. The edge is a little
     // see-through too.
-    return {QColor(10, 20, 40, 200), QColor(255, 216, 74, 220), Qt::white};
+    QColor edge(kGold);
+    edge.setAlpha(220);
+    return {QColor(10, 20, 40, 200), edge, Qt::white};
 }
 
 QPixmap roundedBox(QSize size, qreal ratio, const QColor& ground, const QColor& fill,
@@ -198,8 +285,8 @@
     // defaults; set the other way round, the game's colours would be lost.
     app.setStyle(new GameStyle);  // the application owns it
     app.setPalette(gamePalette());
-    // The sheet is plain ASCII, so reading it as Latin-1 leaves it unchanged.
-    app.setStyleSheet(QString::fromLatin1(kStyleSheet));
+    // The sheet takes its shared colours from the same constants as the palette.
+    app.setStyleSheet(gameStyleSheet());
 }
 
 void setLook(QWidget* widget, const char* look) {
